A host may pump messages while it answers a new-window or close request, for instance behind a dialog. Today a later new-window request answered in that time loses its place in the page report to the earlier one, and an accepted close destroys the window even when another page is on show by then. The report should keep the later request, each request should carry its own page's address throughout, and a replaced page should not close its successor.

Both functions fire an event and then act as if nothing had happened while the host was answering. The page's directives arrive as messages of their own, so a handler that pumps messages lets the next directive run, or another page load, inside the call to events_.NewWindow or events_.WindowClosing. ClosePage allows for one such case, because it returns when closed_ has been set in the meantime. The other cases go wrong.

Take a page file:///C:/t/a.html that asks for one.html and then two.html, with a NewWindow2 handler that pumps during the first request and cancels both. The second request runs nested and stores file:///C:/t/two.html in newWindowUrl_. Then the first call returns and overwrites it with file:///C:/t/one.html, although the report promises the last request. I can empty newWindowUrl_ and newWindowHandledBy_ before the events and store the outer answer only if newWindowHandledBy_ is still empty afterwards. In the example two.html then stays. Comparing URLs instead would fail when both requests name the same address, whereas handledBy always holds a name or "none", so a non-empty value proves that a nested request was answered. The visible cost is that a report read during the events no longer gives the previous request.

OpenNewWindow also passes page_.top.url itself, and NewWindow takes it by reference. If the page is replaced during NewWindow2, the address meant for NewWindow3 may change underneath it. Whether BrowserEvents copies it early enough would have to be checked, but a local pageUrl settles the matter here. The check for a browser that was handed back stays as it is, since the host's answer holds even if the asking page has gone.

In ClosePage, suppose a confirmation box is open, b.html replaces a.html, and the user then accepts. Today closeAnswer_ becomes "done", closed_ becomes true and b.html loses its window. The obvious test is navigation_, but stopping takes a new number too, so a host that calls Stop in its handler and accepts the close would no longer get it. The control makes one view for every top-level page it shows, so view_ is the better identity. Holding the old view in a ComPtr also keeps its address from being reused. I treat the page as replaced only when view_ is set and differs, so a control whose view has merely been taken away still closes as it does now. A refresh that finishes in the meantime probably counts as a replacement as well, because it loads new documents.

A refusal still records "cancelled" and renews the report, whichever page is on show. An accepted close from a replaced page records nothing, because "done" would be untrue. A handler that calls Navigate without pumping leaves the old page in place, so the close goes ahead as before. Tests should pin down the nested pair of requests, also with equal addresses, and a close accepted after another page has loaded, next to an ordinary accepted close and one accepted after Stop.

@@ -22,10 +22,18 @@
 }
 
 void CBrowserControl::OpenNewWindow(const std::wstring& argument) {
-    const std::wstring url = ParseAddress(ResolveReference(page_.top.url, argument)).url;
-    NewWindowAnswer answer = events_.NewWindow(url, page_.top.url);
-    newWindowUrl_ = url;
-    newWindowHandledBy_ = answer.handledBy;
+    // A host that pumps messages before it answers lets this control show another page, or run the page's
+    // next directive, while the events are fired.
+    const std::wstring pageUrl = page_.top.url; // the page that asks, whichever is on show later
+    const std::wstring url = ParseAddress(ResolveReference(pageUrl, argument)).url;
+    newWindowUrl_.clear();
+    newWindowHandledBy_.clear();
+    NewWindowAnswer answer = events_.NewWindow(url, pageUrl);
+    // Every answer names its handler or "none": a name here is that of a later request, which stays the last.
+    if (newWindowHandledBy_.empty()) {
+        newWindowUrl_ = url;
+        newWindowHandledBy_ = answer.handledBy;
+    }
     PageChanged();
     ComPtr<IWebBrowser2> browser;
     if (answer.browser && SUCCEEDED(answer.browser.As(browser)) && browser) {
@@ -35,16 +43,21 @@
 }
 
 // window.close in a page: the host may refuse; otherwise the control takes its own window down, which is how
-// its host learns of it.
+// its host learns of it. A host that pumps messages before it answers may have another page on show by then:
+// the page that asked is gone, and the window stays with its successor.
 void CBrowserControl::ClosePage() {
+    const ComPtr<CPageView> asking = view_; // one view per page; held, so that no later one has its address
     const bool cancel = events_.WindowClosing(false);
     if (closed_)
         return;
-    closeAnswer_ = cancel ? L"cancelled" : L"done";
     if (cancel) {
+        closeAnswer_ = L"cancelled";
         PageChanged();
         return;
     }
+    if (view_ && view_.get() != asking.get())
+        return;
+    closeAnswer_ = L"done";
     closed_ = true;
     ++navigation_;
     pending_.reset();
